Input trace parsing should be strict and should explain a refusal. Today a mistyped line such as `120,0x3GE` or `-1,0x3FE` is accepted with values nobody wrote, so a replay can silently press the wrong keys. When a line is refused, the run prints only its text, which is hard to find in a long trace. A line should count only if it is an unsigned decimal frame, `,0x` and hex keys, with surrounding blanks and a trailing `#` comment still allowed. A refused replay should also print the path, line number and reason. Recorded traces must keep replaying.

A trace line is meant to be a frame number, a comma, `0x` and the key bits in hex. At present `parse_line` hands the line to `std::sscanf` with the format `%llu,0x%x`, checks that two conversions succeed and compares the keys with `kKeyLimit`. That is enough to refuse a line with a missing number or with keys of 0x400. It does not confirm that the whole line has the expected form, because `sscanf` reports how many conversions succeeded and says nothing about what it left unread.

The first consequence is that trailing text is ignored. For the line `120,0x3GE`, `%x` reads the digit 3 and stops at the G. Both conversions succeed, so the event gets frame 120 and keys 0x3. The header documents the keys as active-low, so this one typo holds eight of the ten keys down from frame 120 on. The replay starts normally and then does something the author of the trace never asked for.

The second consequence comes from how `scanf` treats unsigned conversions. `%llu` accepts a minus sign and negates in the unsigned type, so `-1,0x3FE` gives frame 18446744073709551615. If the next line is `10,0x3FF`, the check against `events.back().frame` sees a step back and refuses that second line. The message then blames a correct line and hides the wrong one. Digits too large for the target type are no better, because the C standard leaves that `sscanf` case undefined and a check made afterwards cannot be relied on.

The report itself is also thin. `open_replay` prints the text of the bad line and nothing else. The recorder writes one line per key change, so a trace can become long and the same text can appear more than once when frames repeat. The reader also has to guess which rule was broken, since a malformed number, keys out of range and a frame that goes back all produce the same message. The line number and the rule are both known at the moment of refusal, so it makes sense to keep them.

I could stay with `sscanf` and add `%n` to find where the conversion stopped. That would catch `120,0x3GE`, but it would still accept signs, a second `0x` inside the `%x` conversion, and overflow. Each of those would need its own check beside the format string. `std::from_chars` has the semantics I want for unsigned types: it takes no sign, no leading blanks and no prefix, and it reports an out-of-range value as an error. The code already uses `std::optional`, so C++17 is available and only standard headers have to be included.

The new `parse_line` therefore consumes a `std::string_view` from the front in small steps. `take_number` reads a number and drops its digits from the view, `take_prefix` requires the literal `,0x`, and `skip_blanks` steps over whitespace. Reading the keys straight into the `uint16_t` field means that 0x10000 and above fails inside `from_chars`, while 0x400 up to 0xFFFF is caught by the existing limit. `parse_line` returns a reason as a string literal, or `nullptr` when the line is good, so a refusal cannot occur without an explanation.

With `120,0x3GE`, the new code reads frame 120 and then keys 3, finds `GE` left over and refuses the line as having unexpected text after the keys. With `-1,0x3FE`, `take_number` fails at the minus sign, so that line is the one named, before any later line is compared with it. The valid line `120,0x3FE` gives frame 120 and keys 0x3FE under both versions.

I do not want strictness to break harmless files. A trace saved with Windows line endings can leave a carriage return at the end of each line after `std::getline`, and today that is accepted because trailing text is ignored. Blanks before the frame also pass, since `%llu` skips whitespace. Somebody annotating a trace by hand may well have written a note after the keys, as in `120,0x3FE # start`. So I allow blanks on either side and a `#` comment after the keys. Blanks inside the pair stay out: `120,0x 3FE` passes today only because `%x` skips whitespace, and it does not match the documented form.

The line number has to be counted where lines are read, and it has to include comments and blank lines, otherwise it would not match what an editor shows. The signature of `parse_input_trace` is declared in the header and the session tests call it with three arguments, so it cannot carry the extra information. I move the loop into a file-local `read_trace` that fills a `TraceFault` with number, text and reason. `parse_input_trace` becomes a thin wrapper that passes on only the text, so `bad_line` still holds the refused line unchanged. The events read before the bad line also remain in the vector, as they do now.

In `open_replay` I keep the existing message exactly as it is, because a script may match on it, and print a second line after it with the path, the line number and the reason. Putting everything into one message would be shorter, but it would change a text that already has a clear meaning. The function still returns 1 for a refused trace, and the check for an empty event list that follows is unaffected. The comment at the top of the file should mention the extra detail, since it describes how failures are reported.

The recorder's output needs no change. It writes the keys as `0x` followed by at least four hex digits, as in `4,0x03FF`, and `from_chars` in base 16 accepts leading zeros. Its two header lines start with `#` and are skipped before `parse_line` is reached. The statement that recorder and parser share one line form therefore still holds, and it now describes the parser more accurately.

Tests should pin down `120,0x3GE`, `-1,0x3FE`, `120,0x0x3FE` and a frame too large for 64 bits as refused, each with `bad_line` equal to the offending text. On the accepting side they should cover a trailing carriage return, a trailing comment, leading blanks and zero-padded keys. A step back should still fail and two equal frames should still pass. For the report, a trace with two comment lines followed by a bad line should name line 3, which shows that skipped lines are counted.

@@ -3,13 +3,18 @@
  * open_input_traces sets up at most one of the two in InputTraces: a replay is parsed whole before
  * it is handed over, while a recorder writes as the run goes. Recorder and parser share one line
  * form, so a recorded file can be replayed as it is. Failures travel up as exit code 1, success as
- * an empty optional.
+ * an empty optional. A replay refused over one of its lines also reports that line's number and the
+ * rule it breaks.
  */
 #include "runtime/session/input/session_input_trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/env_switch.h"
@@ -23,14 +28,64 @@
 
 bool skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-bool parse_line(const std::string& line, InputTraceEvent& event) {
-    unsigned long long frame = 0;
-    unsigned keys = 0;
-    // "120,0x3FE" gives frame 120 and keys 0x3FE; "120,0x400" is refused, as is a line where
-    // either number is missing.
-    if (std::sscanf(line.c_str(), "%llu,0x%x", &frame, &keys) != 2 || keys >= kKeyLimit) return false;
-    event.frame = frame;
-    event.keys = static_cast<uint16_t>(keys);
+// The line a trace was refused for: its number from 1, its text and the rule it breaks.
+struct TraceFault {
+    size_t number = 0;
+    std::string line;
+    const char* reason = nullptr;
+};
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\v\f"), text.size()));
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an unsigned number off the front of `text`. A sign, a blank or a value too large for T
+// fails.
+template <typename T>
+bool take_number(std::string_view& text, T& value, int base) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Returns nullptr for a good line, else the rule it breaks. "120,0x3FE" gives frame 120 and keys
+// 0x3FE; "120,0x400" and "120,0x3GE" are refused.
+const char* parse_line(std::string_view text, InputTraceEvent& event) {
+    skip_blanks(text);
+    if (!take_number(text, event.frame, 10)) return "the frame must be an unsigned 64-bit decimal number";
+    if (!take_prefix(text, ",0x")) return "the frame must be followed by \",0x\" and the keys";
+    if (!take_number(text, event.keys, 16) || event.keys >= kKeyLimit) return "the keys must be hex digits below 0x400";
+    // Blanks cover the '\r' of a file with Windows line endings.
+    skip_blanks(text);
+    if (!text.empty() && text[0] != '#') return "unexpected text after the keys";
+    return nullptr;
+}
+
+// Stops at the first bad line and describes it in `fault`. Events read before it stay in the vector.
+bool read_trace(std::istream& in, std::vector<InputTraceEvent>& events, TraceFault& fault) {
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++number;
+        if (skipped(line)) continue;
+        InputTraceEvent event;
+        const char* reason = parse_line(line, event);
+        // Equal frames pass; only a step back fails.
+        if (!reason && !events.empty() && event.frame < events.back().frame) reason = "the frame goes back";
+        if (reason) {
+            fault = {number, line, reason};
+            return false;
+        }
+        events.push_back(event);
+    }
     return true;
 }
 
@@ -51,8 +106,12 @@
     std::ifstream in(path);
     if (!in) return fail("[kelvarune:runtime] could not open input trace %s\n", path);
     std::vector<InputTraceEvent> events;
-    std::string bad;
-    if (!parse_input_trace(in, events, bad)) return fail("[kelvarune:runtime] invalid input trace line: %s\n", bad.c_str());
+    TraceFault fault;
+    if (!read_trace(in, events, fault)) {
+        fail("[kelvarune:runtime] invalid input trace line: %s\n", fault.line.c_str());
+        std::fprintf(stderr, "[kelvarune:runtime] %s:%zu: %s\n", path, fault.number, fault.reason);
+        return 1;
+    }
     // InputReplay::due reads its current event without checking for an empty list, so an empty
     // trace must stop here.
     if (events.empty()) return fail("[kelvarune:runtime] input trace has no events: %s\n", path);
@@ -64,19 +123,10 @@
 }  // namespace
 
 bool parse_input_trace(std::istream& in, std::vector<InputTraceEvent>& events, std::string& bad_line) {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (skipped(line)) continue;
-        InputTraceEvent event;
-        // Equal frames pass; only a step back fails. Events read before the bad line stay in the
-        // vector.
-        if (!parse_line(line, event) || (!events.empty() && event.frame < events.back().frame)) {
-            bad_line = line;
-            return false;
-        }
-        events.push_back(event);
-    }
-    return true;
+    TraceFault fault;
+    if (read_trace(in, events, fault)) return true;
+    bad_line = std::move(fault.line);
+    return false;
 }
 
 InputTraceRecorder::~InputTraceRecorder() {
